The play mode tests never click with Alt held, so nothing checks that Shift+Alt is kept apart from the plain Shift stone correction. Cover it for both buttons: the click should act as a normal free-mode click, neither starting a correction nor finishing a pending one.

`Click` takes a button plus the shift and ctrl flags, and fills the last two `PointerState` members with a literal `false`. A call such as `Click("dd", MouseButton::kLeft, true)` therefore always builds a state with `alt` false, and the helper has no way to express Shift+Alt. That matters because `PointerState::IsShiftOnly` demands that alt is not held. If the `!alt` term were lost there, a Shift+Alt click would lift or drop a stone, and tests that go through this helper would not notice.

I add alt as a trailing parameter of `Click` that defaults to `false`, so the existing calls keep building the same state. I could instead write the `PointerState` out in the new test, but four positional booleans after the button are easy to misread, and the test needs the combination twice. The double-click flag stays fixed at `false` in the helper, so its comment has to speak of that one flag. The description at the top of the file now refers to the held modifiers instead of just shift and control.

The new test runs in free mode, because there a click that falls through leaves a visible result even on an occupied point. A white stone goes on dd as entry 1, then Shift+Alt with the left button should place black over it as entry 2 without asking a question. If alt were ignored, the correction question would be asked and dd would be lifted instead.

The right button needs a correction that is already pending, since Shift-right without one is just an ordinary click. A plain Shift-left on dd lifts the black stone and sets `MovingEntry` to 2, the newest entry on that point. Shift+Alt with the right button on ee should then place a white stone and leave `MovingEntry` at 2. The colour tells the two outcomes apart: a wrongly completed correction would put the black stone of entry 2 on ee and reset `MovingEntry` to 0. I expect free placement to leave `MovingEntry` alone, since only the two correction clicks are documented as using it.

@@ -2,7 +2,7 @@
  * Tests how clicks on GameState act in each play mode: the shift-click correction that moves a
  * mistaken stone, free placement of setup stones, gomoku play that leaves the record alone,
  * dead-group marking and removal in end mode, and variations numbered from one. Click builds a
- * PointerState from a button and the shift and control flags. Captions flattens the shown captions
+ * PointerState from a button and the held modifiers. Captions flattens the shown captions
  * into "point:text " pairs in map order, for compact comparison. Questions are answered from the
  * queue in view.answers, and each test checks the record, board, counters and view messages after
  * its clicks.
@@ -22,10 +22,9 @@
 class PlayModesTest : public test::BoardTest {
  protected:
   void Click(const char* xy, MouseButton b = MouseButton::kLeft, bool shift = false,
-             bool ctrl = false) {
-    // The last two PointerState flags stay false here; the double-click case passes the final one
-    // as true directly.
-    game.ClickPoint(Sgf(xy), PointerState{b, shift, ctrl, false, false});
+             bool ctrl = false, bool alt = false) {
+    // The double-click flag stays false here; the double-click case builds its own PointerState.
+    game.ClickPoint(Sgf(xy), PointerState{b, shift, ctrl, alt, false});
   }
   std::string Captions() const {
     std::string out;
@@ -90,6 +89,21 @@
   // is asked.
   game.ClickPoint(Sgf("dd"), PointerState{MouseButton::kLeft, true, false, false, true});
   EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(PlayModesTest, ShiftWithAltNeitherStartsNorEndsACorrection) {
+  game.Mode = kModeFree;
+  Click("dd", MouseButton::kRight);
+  // With alt held as well, the left click places black over the white stone and asks nothing.
+  Click("dd", MouseButton::kLeft, true, false, true);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(game.Board[Sgf("dd")], kBlack);
+  Click("dd", MouseButton::kLeft, true);
+  ASSERT_EQ(game.MovingEntry, 2);
+  // The right click places a new white stone; the lifted black one still waits for its destination.
+  Click("ee", MouseButton::kRight, true, false, true);
+  EXPECT_EQ(game.Board[Sgf("ee")], kWhite);
+  EXPECT_EQ(game.MovingEntry, 2);
 }
 
 TEST_F(PlayModesTest, FreePlacementRecordsSetupStonesAndCaptures) {
